The reply tests leave parts of the documented reading rules unchecked. No test asks whether a reply is a web page or a service's answer. The cut for the operator is tried at its default limits only, the JSON number reader has three checks, and HRDLog's wrong-code reply is tried only with the upload question on. A failed caption check in the Club Log or HRDLog table also does not name its reply. Please cover these rules, check that the upload question leaves the understood and accepted verdicts alone, and make those failures name the reply. Existing checks must stay.

These tests protect the decision that matters most after an upload: whether a reply is a real answer, whether the service holds the QSO, and what the operator reads. The present checks cover the common replies well. Several rules stated in the headers are tested at one point only, or not at all, so a reader could drift from them without a failure here.

The clearest gap is looksLikeWebPage. ReplyText.h says that it is true when a reply opens with a tag and holds an html tag, a body tag or a doctype. The tests do not call it. They see its effect at most through replies that should not be understood, and a failure there would not say whether the page test or the service's reader was wrong.

I give it a table of its own, with both halves of the rule represented. "<html>oops</html>" and a text opening with a body tag are pages. "<NewEntry><insert>1</insert></NewEntry>" opens with a tag but holds none of the page marks, so it is an answer. "RESULT=AUTH&REASON=<html>bad</html>" holds a page mark but does not open with a tag, so it is an answer too. Those last two rows matter most, because a reader that checked one half of the rule would get one of them wrong.

For the rows that are pages I also check that the operator's text contains no "<". The header promises that a page's tags are taken out, and these short pages have no escaped angle bracket that could bring one back. I do not make the matching claim for the other rows, since how stray markup in an answer is displayed is a separate question, and I do not want to pin an exact text that the headers do not give.

The second gap is the pair of limits on replyForOperator. The function takes maxLines and maxChars, but the loop over the two big inputs calls it with neither, so only 12 lines and 800 characters are tried. An implementation that ignored both arguments would pass. I run the same inputs through four pairs of limits: the default pair, fewer lines, fewer characters, and both reduced.

For the pair of 3 lines and 800 characters, the total size bound becomes 800 + 3 * 2 + 4, which is 810, and the line count may not exceed 3. Under the present lines the bounds are always 12 lines and 828 characters. The 104-character bound on a line does not move, because neither argument governs it. I keep the character limits at multiples of 100, so that the cases do not depend on how a limit inside one broken line is treated, which the header does not settle.

The call without arguments must not lose its coverage. I therefore compare replyForOperator(big) with replyForOperator(big, 12, 800) for both inputs. Together with the bounds on the explicit pair, this keeps each check that the default call has today and also fixes the defaults themselves. Each pair is traced with SCOPED_TRACE, because a bare failure on a line length would not say which limits were in force.

Big inputs alone cannot show that a small text survives custom limits. "one\r\ntwo" with limits of 3 and 100 must come back unchanged. Four short lines with a limit of 2 must still begin with "one", end in " ..." and no longer contain "four". I stop short of the exact cut string, since the header describes the result but does not spell it out.

The third gap is getJSONvalue. Its three checks cover a space before the colon, spaces after it, and a missing closing brace. The header also promises 0 for an absent key and for a value that is not a number, and neither is asked directly. I turn the checks into a table that keeps the three existing expectations and adds those cases, together with texts that hold two numbers. For "{\"accepted\":12,\"duplicates\":3}" the key accepted must give 12 and the key duplicates must give 3, which catches a reader that stops after one digit or always takes the first number.

The HRDLog table has no row for insert 3 with the prompt off. The header says that the message box is used only while the upload question is on, so the expected caption is still "Error: Callsign or Code\r\n\r\n3" and the box is empty. I also add an uploaded reply inside NewEntry with the prompt off, because the rows near it use a plain xml wrapper. Both rows go at the end of the table, so any comment that counts rows keeps its meaning.

The QRZ test checks one success caption and one failure. A small table lets me check the message box on success as well: "anything else is shown to the operator" in the header means that a success is not put there. The failure rows expect the whole reply in the box, as the present check does for "RESULT=FAIL&REASON=bad". I leave out a caption for a REPLACE answer, as the header does not say which heading it gets.

The table for readUploadReply calls it with the last argument fixed at true. UploadOutcome describes understood and accepted as facts about the reply, so the operator's question should have no influence on them. I run each row with both values. I also add lower-case and alternative wordings such as "qso ok\n" and "QSO Duplicate", because a reader could pick the right caption and still get the verdict wrong. These wordings probably follow the same paths as the rows with the same meaning.

The failure output needs attention too. In the Club Log loop only the red check prints c.reply, and in the HRDLog loop neither check prints anything. Google Test probably renders a QString as a list of code units, so a caption mismatch alone is hard to tie to a row. Streaming the reply, and for HRDLog the prompt value as well, fixes that without altering what is compared.

I considered one shared helper that takes a complete expected outcome for all the services. I decided against it, because the readers do not promise the same fields, and it would force me to state colours and flags that no header settles. Local tables suit the existing style and keep each expectation next to the rule it comes from. No reader changes, so the tests should pass against the program as it stands.

@@ -78,8 +78,8 @@
     };
     for (const Case& c : cases) {
         const UploadOutcome o = clubLogReadReply(QString::fromLatin1(c.reply));
-        EXPECT_TRUE(o.setCaption);
-        EXPECT_EQ(o.caption, QString::fromLatin1(c.caption));
+        EXPECT_TRUE(o.setCaption) << c.reply;
+        EXPECT_EQ(o.caption, QString::fromLatin1(c.caption)) << c.reply;
         EXPECT_EQ(o.red, c.red) << c.reply;
     }
     // An unknown reply also fills errorLog. The reply sits between dashes in that text, followed
@@ -96,10 +96,23 @@
 // but is not shown.
 TEST(QrzLogReply, SuccessFailureAndEmpty)
 {
-    EXPECT_EQ(parseQRZlogResult(QStringLiteral("result=ok&logid=1")).caption, QStringLiteral("QRZ Log upload success"));
-    const UploadOutcome fail = parseQRZlogResult(QStringLiteral("RESULT=FAIL&REASON=bad"));
-    EXPECT_EQ(fail.caption, QStringLiteral("QRZ Log Error"));
-    EXPECT_EQ(fail.messageBox, QStringLiteral("RESULT=FAIL&REASON=bad"));
+    struct Case {
+        const char* reply;
+        const char* caption;
+        const char* box;
+    };
+    // A success leaves the message box empty.
+    const Case cases[] = {
+        {"result=ok&logid=1", "QRZ Log upload success", ""},
+        {"RESULT=OK&LOGID=1", "QRZ Log upload success", ""},
+        {"RESULT=FAIL&REASON=bad", "QRZ Log Error", "RESULT=FAIL&REASON=bad"},
+        {"RESULT=FAIL&REASON=duplicate", "QRZ Log Error", "RESULT=FAIL&REASON=duplicate"},
+    };
+    for (const Case& c : cases) {
+        const UploadOutcome o = parseQRZlogResult(QString::fromLatin1(c.reply));
+        EXPECT_EQ(o.caption, QString::fromLatin1(c.caption)) << c.reply;
+        EXPECT_EQ(o.messageBox, QString::fromLatin1(c.box)) << c.reply;
+    }
     const UploadOutcome empty = parseQRZlogResult(QString());
     EXPECT_EQ(empty.caption, QStringLiteral("error: Upload unsuccessful"));
     EXPECT_FALSE(empty.show);
@@ -124,11 +137,14 @@
         {"<xml><insert>3</insert></xml>", true, "Error: Callsign or Code\r\n\r\n3",
          "HRDLog: QSO NOT uploaded; incorrect Callsign or Upload Code"},
         {"<xml><error>x</error></xml>", false, "HRDLog: QSO Upload failed\r\n\r\n", ""},
+        // With the question off the caption stays the same and the message box is empty.
+        {"<NewEntry><insert>1</insert></NewEntry>", false, "HRDLog: QSO Uploaded\r\n\r\n1", ""},
+        {"<xml><insert>3</insert></xml>", false, "Error: Callsign or Code\r\n\r\n3", ""},
     };
     for (const Case& c : cases) {
         const UploadOutcome o = ParseHRDLogXML(QString::fromLatin1(c.reply), c.prompt);
-        EXPECT_EQ(o.caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(o.messageBox, QString::fromLatin1(c.box));
+        EXPECT_EQ(o.caption, QString::fromLatin1(c.caption)) << c.reply << " prompt " << c.prompt;
+        EXPECT_EQ(o.messageBox, QString::fromLatin1(c.box)) << c.reply << " prompt " << c.prompt;
     }
 }
 
@@ -175,10 +191,25 @@
     }
     // getJSONvalue matches the key without regard to case. It returns 0 when a space stands
     // between the key's closing quote and the colon, or when the closing brace is missing. Spaces
-    // after the colon and before the brace are read: 7 comes back.
-    EXPECT_EQ(getJSONvalue(QStringLiteral("{\"Accepted\" :1}"), QStringLiteral("accepted")), 0);
-    EXPECT_EQ(getJSONvalue(QStringLiteral("{\"ACCEPTED\": 7 }"), QStringLiteral("accepted")), 7);
-    EXPECT_EQ(getJSONvalue(QStringLiteral("{\"a\":1"), QStringLiteral("a")), 0);
+    // after the colon and before the brace are read: 7 comes back. An absent key and a value that
+    // is not a number give 0 as well.
+    struct JsonCase {
+        const char* json;
+        const char* key;
+        int value;
+    };
+    const JsonCase jsonCases[] = {
+        {"{\"Accepted\" :1}", "accepted", 0},
+        {"{\"ACCEPTED\": 7 }", "accepted", 7},
+        {"{\"a\":1", "a", 0},
+        {"{\"accepted\":12,\"duplicates\":3}", "accepted", 12},
+        {"{\"accepted\":12,\"duplicates\":3}", "duplicates", 3},
+        {"{\"accepted\":\"yes\"}", "accepted", 0},
+        {"{\"accepted\":1}", "duplicates", 0},
+        {"", "accepted", 0},
+    };
+    for (const JsonCase& c : jsonCases)
+        EXPECT_EQ(getJSONvalue(QString::fromLatin1(c.json), QString::fromLatin1(c.key)), c.value) << c.json << " " << c.key;
 }
 
 // Which replies each reader knows for its service's, and which tell that the
@@ -228,13 +259,52 @@
         {UploadService::ClubLog, 400, QStringLiteral("Rejected"), true, false},
         {UploadService::ClubLog, 200, QString(), false, false},
         {UploadService::ClubLog, 200, proxy, false, false},
-    };
-    for (const Case& c : cases) {
-        // The reply goes in as UTF-8 bytes. The service's number and the reply are printed on
-        // failure to tell the rows apart.
-        const UploadOutcome o = readUploadReply(c.service, c.status, c.reply.toUtf8(), true);
-        EXPECT_EQ(o.understood, c.understood) << int(c.service) << ": " << c.reply.toStdString();
-        EXPECT_EQ(o.accepted, c.accepted) << int(c.service) << ": " << c.reply.toStdString();
+        // Other spellings of the answers above get the same verdict.
+        {UploadService::Eqsl, 200, QStringLiteral("<html><body>result: 1 out of 1 records added<br></body></html>"), true, true},
+        {UploadService::HrdLog, 200, QStringLiteral("<xml><insert>1</insert></xml>"), true, true},
+        {UploadService::QrzLog, 200, QStringLiteral("result=ok&logid=1"), true, true},
+        {UploadService::HamQth, 200, QStringLiteral("qso already exists"), true, true},
+        {UploadService::ClubLog, 200, QStringLiteral("qso ok\n"), true, true},
+        {UploadService::ClubLog, 200, QStringLiteral("QSO Duplicate"), true, true},
+    };
+    for (const Case& c : cases) {
+        // The upload question may change what is shown, but not these two verdicts.
+        for (const bool prompt : {true, false}) {
+            // The reply goes in as UTF-8 bytes. The service's number, the reply and the prompt
+            // flag are printed on failure to tell the rows apart.
+            const UploadOutcome o = readUploadReply(c.service, c.status, c.reply.toUtf8(), prompt);
+            EXPECT_EQ(o.understood, c.understood) << int(c.service) << ": " << c.reply.toStdString() << " prompt " << prompt;
+            EXPECT_EQ(o.accepted, c.accepted) << int(c.service) << ": " << c.reply.toStdString() << " prompt " << prompt;
+        }
+    }
+}
+
+// A web page opens with a tag and holds an html tag, a body tag or a doctype. One of the two alone
+// does not make a page.
+TEST(UploadReplies, WebPagesToldFromAnswers)
+{
+    struct Case {
+        const char* reply;
+        bool page;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html><html><head><title>T</title></head><body><p>Log on</p></body></html>", true},
+        {"<html>oops</html>", true},
+        {"<body><p>Log on</p></body>", true},
+        {"", false},
+        {"Wrong user", false},
+        {"{\"accepted\": 1, \"duplicates\": 0}", false},
+        // Opens with a tag, but has no page mark; then a page mark that does not come first.
+        {"<NewEntry><insert>1</insert></NewEntry>", false},
+        {"RESULT=AUTH&REASON=<html>bad</html>", false},
+    };
+    for (const Case& c : cases) {
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_EQ(looksLikeWebPage(reply), c.page) << c.reply;
+        // The operator sees none of a page's tags.
+        if (c.page) {
+            EXPECT_FALSE(replyForOperator(reply).contains(QLatin1Char('<'))) << c.reply;
+        }
     }
 }
 
@@ -255,18 +325,35 @@
     // Markup that is no page shows as text, never as formatting.
     EXPECT_FALSE(Qt::mightBeRichText(replyForOperator(QStringLiteral("RESULT=AUTH&REASON=<b>bad</b> key"))));
 
-    // 60 KB in one line and 5,000 lines are both cut to a few lines of at most 100 characters.
+    // A text inside the given limits stays whole; one with too many lines keeps its start.
+    EXPECT_EQ(replyForOperator(QStringLiteral("one\r\ntwo"), 3, 100), QStringLiteral("one\r\ntwo"));
+    const QString cut = replyForOperator(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 2);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("one")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(" ...")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("four")));
+
+    // 60 KB in one line and 5,000 lines are both cut, at the default limits and at tighter ones.
+    struct Limits {
+        int lines;
+        int chars;
+    };
+    const Limits limits[] = {{12, 800}, {3, 800}, {12, 300}, {5, 200}};
     for (const QString& big : {QString(60000, QLatin1Char('x')), QStringLiteral("line\r\n").repeated(5000)}) {
-        // Both inputs must come out as at most 12 CRLF lines of at most 104 characters each,
-        // ending in " ...". The size bound is 800 characters, plus 12 line breaks of two
-        // characters, plus that four-character tail.
-        const QString shown = replyForOperator(big);
-        const QStringList lines = shown.split(QStringLiteral("\r\n"));
-        EXPECT_LE(lines.size(), 12);
-        EXPECT_LE(shown.size(), 800 + 12 * 2 + 4);
-        for (const QString& l : lines)
-            EXPECT_LE(l.size(), 104);
-        EXPECT_TRUE(shown.endsWith(QStringLiteral(" ...")));
+        // The first pair is the default.
+        EXPECT_EQ(replyForOperator(big), replyForOperator(big, 12, 800));
+        for (const Limits& lim : limits) {
+            SCOPED_TRACE(testing::Message() << lim.lines << " lines, " << lim.chars << " characters");
+            // Whatever the limits, a line has at most 104 characters and the text ends in " ...".
+            // The size bound is the character limit, plus two characters for each line's break,
+            // plus that four-character tail.
+            const QString shown = replyForOperator(big, lim.lines, lim.chars);
+            const QStringList lines = shown.split(QStringLiteral("\r\n"));
+            EXPECT_LE(lines.size(), lim.lines);
+            EXPECT_LE(shown.size(), lim.chars + lim.lines * 2 + 4);
+            for (const QString& l : lines)
+                EXPECT_LE(l.size(), 104);
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(" ...")));
+        }
     }
     // Control characters do not reach the screen.
     EXPECT_EQ(replyForOperator(QStringLiteral("a\x01\x1b[31mb")), QStringLiteral("a[31mb"));
